Typing into the History window's text filters (search, lot, part, operator, tester) applies the filter again on every keystroke, so a word of several letters makes the archive answer for prefixes nobody asked about. On a large archive this makes typing sluggish.

The list should follow once typing pauses briefly, or at once when Enter is pressed or the box is left. Emptying a box, toggling a check box and text set by the program should still take effect immediately. Amend and Void must never act on a different run because typed text was still waiting.

Today CreateFilter connects textChanged of text_, lot_, part_, operator_ and tester_ straight to FilterEdited. Unless settingControls_ is set, FilterEdited calls Apply(FromControls(), false) at once. The only saving is the one its comment describes: a filter equal to the current one runs no new query. While somebody types, each letter makes a different filter, so that check hardly ever helps.

The cost per letter is probably considerable. As far as I know the program, giving HistoryModel a query drops its rows and fetches the first page again, and it also keeps a total of the selected runs. The search text may match inside any of a run's texts, so an index is unlikely to help there. The statistics code also takes history->Query() for its pane, probably when the filter changes, so one keystroke can cost more than the list's own reading.

Take somebody typing L12 into the empty lot box. Under the present lines textChanged fires three times, FilterEdited runs three times, and filters with the lots L, L1 and L12 are applied one after another. Only the last one is wanted. With the new lines each letter restarts a single-shot timer of 250 milliseconds, and FilterEdited runs once after the last letter, with L12. If a letter is typed and deleted again within the pause so that some text remains, the filter equals the current one and nothing is queried.

I delay only what a person types. Code that calls setText on one of these boxes, as a test may well do, can reasonably expect the list to follow before the call returns. QLineEdit already makes the distinction: setText resets its modified flag, while typing sets it. The textChanged handler therefore starts the timer only when isModified() is true and the box is not empty, and otherwise calls FilterEdited directly.

The empty case is deliberate. The clear button and clear() leave the modified flag set, so without that condition emptying a box would wait as well. An emptied box is a finished request rather than a prefix of a longer word, so there is nothing to wait for. For example, clearing a lot box that holds L12 calls FilterEdited once, immediately, just as it does now.

I considered delaying inside FilterEdited itself, which would be a smaller change. The check boxes are connected to the same function, however, and a toggle is a single complete action that gains nothing from a pause. It would also make a programmatic change to a single control asynchronous. Another idea is to skip a query when the new text merely extends the old one and nothing matched before, but runs may arrive in the archive meanwhile, so that could show a stale empty list. Waiting for a pause always asks the archive the real question.

Whatever reaches FilterEdited first takes everything with it, because FromControls reads the controls as they stand. If L12 is typed and a check box is toggled before the pause ends, the toggle applies the new lot and the new box state together. FilterEdited stops the timer before applying, so no second call follows for the same text. The editingFinished connection uses this too: Enter, or moving to another widget, applies waiting text at once, and does nothing when no text is waiting.

SetFilter needs its own stop. It sets the controls from the given filter, so typing that was still waiting is overwritten and must not be applied afterwards. A late timeout would not be harmless either, even though the boxes then match the filter. The day controls probably cannot show a time within a day, so reading the controls back could replace the exact times a caller gave with whole days. Stopping the timer as the first statement of SetFilter rules that out.

The subtle part is AskAmend and AskVoid. Both take a row number from SelectedRow() and look up the run by it, and the dialog that follows has an event loop of its own. Until now a keystroke replaced the rows immediately, so the old selection was gone before anybody could press a button. With a pause, the old rows stay selected for a moment. The timer could then fire under the open dialog, and the row number would name a different run by the time the reason is accepted. Both functions therefore apply waiting text before reading the row. If that clears the selection, run is null and the function returns, which is the right outcome.

The timer has to live somewhere without changing the class declaration. I make it a child of the window with an object name and let a small function in the unnamed namespace look it up among the direct children. The search is trivial next to a query, and it happens on filter changes and button presses, not per painted cell. CreateFilter creates the timer before any of the text, check box or finishing signals are connected, so FilterEdited can rely on finding it.

One consequence needs stating plainly. During the pause, Filter() and Query() still return the filter that the list shows, not the text in the box. That is consistent, since the list and the panes have not moved either, and filterChanged still announces the moment they do. Somebody who wants the result sooner has Enter.

A test should send key events for L12 to the FilterLot box and check that filterChanged has not fired yet, then wait and expect exactly one signal whose lot is L12. Further cases are Enter applying at once, setText and clear() applying before they return, and SetFilter during the pause leaving its own filter in force afterwards. The most valuable case selects a run, types a letter and immediately triggers the amend button: it should never end with another run amended.

@@ -1,9 +1,10 @@
 /*
  * Builds the History window: a grid of filter controls above tabs whose first page is the runs
  * table, with its action buttons, over a HistoryModel. Control edits become a HistoryFilter
- * through FromControls and reach the model through Apply, which emits filterChanged. SetFilter
- * fills the controls with settingControls_ set, so their change signals do not each apply a
- * half-set filter. SetArchive stores the configuration, and Reload opens a read-only
+ * through FromControls and reach the model through Apply, which emits filterChanged. Typed text
+ * waits for a short pause first, so that a word costs one query and not one for each letter.
+ * SetFilter fills the controls with settingControls_ set, so their change signals do not each
+ * apply a half-set filter. SetArchive stores the configuration, and Reload opens a read-only
  * SqliteArchive, or records why it cannot, before handing it to the model. Opening, reprinting and
  * exporting read archived bytes through that reader; amending and voiding open a separate writable
  * archive and reload afterwards.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -46,6 +48,18 @@
 
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 600;
+
+// How long typing in a filter's text box must rest before the archive is asked, in milliseconds:
+// longer than the gap between two letters of a word, short enough to feel immediate.
+constexpr int kTypingPauseMs = 250;
+constexpr char kTypingPauseName[] = "FilterPause";
+
+// The window's timer for typed filter text, made by CreateFilter. It is active while text has been
+// typed that the filter does not hold yet.
+QTimer* TypingPause(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kTypingPauseName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -170,8 +184,29 @@
     repeats_ = new QCheckBox(QStringLiteral("Show &repeats"), this);
     repeats_->setObjectName(QStringLiteral("ShowRepeats"));
 
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kTypingPauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, &HistoryWindow::FilterEdited);
+
     for (QLineEdit* edit : {text_, lot_, part_, operator_, tester_}) {
-        connect(edit, &QLineEdit::textChanged, this, &HistoryWindow::FilterEdited);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, pause] {
+            // Typing sets the modified flag and setText resets it, so text set by the program
+            // applies at once. So does an emptied box, which is not the start of a longer word.
+            if (edit->isModified() && !edit->text().isEmpty()) {
+                // Starting a running timer again makes it wait the whole pause anew.
+                pause->start();
+            } else {
+                FilterEdited();
+            }
+        });
+        // Enter, or leaving the box, ends the typing without waiting for the pause.
+        connect(edit, &QLineEdit::editingFinished, this, [this, pause] {
+            if (pause->isActive()) {
+                FilterEdited();
+            }
+        });
     }
     for (QCheckBox* box : {sinceOn_, untilOn_, voided_, repeats_}) {
         connect(box, &QCheckBox::toggled, this, &HistoryWindow::FilterEdited);
@@ -348,12 +383,18 @@
 
 void HistoryWindow::FilterEdited() {
     if (!settingControls_) {
+        // FromControls takes typed text that is still waiting along with the rest, so the timer has
+        // nothing left to do.
+        TypingPause(this)->stop();
         // With force false, a filter equal to the current one runs no new query.
         Apply(FromControls(), false);
     }
 }
 
 void HistoryWindow::SetFilter(const HistoryFilter& filter) {
+    // Typed text still waiting is overwritten below. Its timer must not fire later and replace the
+    // filter given here by what the controls make of it.
+    TypingPause(this)->stop();
     // Each setter below emits a change signal. The flag keeps FilterEdited from applying the
     // controls while only some of them are set.
     settingControls_ = true;
@@ -597,6 +638,11 @@
 }
 
 void HistoryWindow::AskAmend() {
+    // Typed text still waiting is applied first. Applied during the dialog, it would replace the
+    // rows, and the row number would then name another run.
+    if (TypingPause(this)->isActive()) {
+        FilterEdited();
+    }
     const int row = SelectedRow();
     const archive::RunSummary* run = model_->Run(row);
     if (!run) {
@@ -641,6 +687,10 @@
 }
 
 void HistoryWindow::AskVoid() {
+    // As in AskAmend: the rows must not be replaced by waiting text while the dialog is open.
+    if (TypingPause(this)->isActive()) {
+        FilterEdited();
+    }
     const int row = SelectedRow();
     const archive::RunSummary* run = model_->Run(row);
     if (!run) {
